A statement that is stepped with fewer values than it has parameters runs anyway, and SQLite silently treats the missing ones as NULL, so a row can be saved incomplete. Its first step should fail with an error instead, and SQLite's error log should name the statement.

At its start, step() only looks at m_code: if that is SQLITE_OK or SQLITE_ROW, it calls sqlite3_step. SQLite does not treat a parameter without a value as an error; it evaluates it as NULL. The opposite mistake, one value too many, makes SQLite's bind functions return SQLITE_RANGE, and the class promises to report binding errors from the first step. A missing value therefore slips through where a surplus one does not. RecordRows.cpp binds the attributes of a record through forEachColumn, so a column list and its SQL text that drift apart are a realistic way to get here.

The natural place for the check is step(), because only then is it certain that the caller has finished binding. m_code is SQLITE_OK only before the first step, since sqlite3_step returns a row, the end or an error. The check can therefore hang on that value and needs no new member, and later rows do not pay for it. I reuse SQLITE_RANGE so that both kinds of mismatch look alike to callers; which StoreError it becomes is up to storeError and still has to be checked. Since SQLite itself has not failed, its own message for the connection would not explain the error, so I pass both counts and the SQL text to sqlite3_log. That reaches only a program that has configured SQLite's error log.

Take an INSERT with the parameters ?1 and ?2 and a single bound value. Today it runs, leaves NULL in the second column if the schema allows it, and step() returns false as for any finished statement. With the check, 1 is less than 2, m_code becomes SQLITE_RANGE, sqlite3_step is not called, and step() returns an error. With both values bound, the counts are equal and the statement runs as it does now.

An empty optional is still a bound value, because it binds NULL explicitly and advances m_parameter. A statement without parameters has a count of 0 and passes; a null statement comes with the error code of its failed preparation, so it skips the check and, as before, does not reach sqlite3_step. For numbered parameters SQLite reports the largest index, so a ?1 used twice needs one value. A test should pin down that a short INSERT fails and writes no row, that a second step() fails as well, and that an explicitly bound NULL is still accepted.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace trovell {
+
+namespace {
+
+/// SQLite takes a parameter without a value for NULL. Here it is the same mistake as a value
+/// without a parameter, for which binding gives SQLITE_RANGE.
+int completenessCode(sqlite3_stmt* statement, int boundCount)
+{
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    if (boundCount >= parameterCount)
+        return SQLITE_OK;
+    sqlite3_log(SQLITE_RANGE, "%d of %d parameters have a value: %s", boundCount, parameterCount,
+                sqlite3_sql(statement));
+    return SQLITE_RANGE;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, int code)
     : m_statement(statement), m_code(code)
@@ -73,6 +89,9 @@
 Expected<bool, StoreError> SqliteStatement::step()
 {
     m_column = 0;
+    // Only before the first step is the code SQLITE_OK.
+    if (m_code == SQLITE_OK)
+        m_code = completenessCode(m_statement, m_parameter);
     if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
         m_code = sqlite3_step(m_statement);
     if (m_code == SQLITE_ROW)
